The command-line tests leave part of what the readers return unchecked. The SplitCommand table ignores the program's file name. The random-line test throws away the folder and language values it reads and never looks at the redirect or the display mode. The diagnostic-run query needs its own cases. Please also cover /LANGFORCE: and /D= given together in one text, and whole command lines whose switch text goes on to the display mode, language and folder readers. A wrong result there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The readers in this area return more than the tests compare. SplitCommandResult has four members, Folder, FileName, ProgramPath and Args, but the SplitCommand table has columns only for the command, the program, the folder and the arguments. If FileName came back empty or wrong, every row would still pass.

The random-line test has the same weakness in a stronger form. It calls DefaultFolderValue and LangForceValue on the switch text and casts both results to void. The only things it compares are that DistributionFolder is not empty and that SwitchText is no longer than the line. That proves the absence of a crash, but it says almost nothing about whether the values make sense.

The SplitCommand row C:\Apps\run.exe D:\data\file.txt shows what this costs. Today it expects the program C:\Apps\run.exe, the folder C:\Apps and the arguments D:\data\file.txt. An implementation that took the file name from the last backslash of the whole command would set FileName to file.txt, and the row would pass. With a file name column that expects run.exe, the same mistake fails and the message names the command.

The expected file names follow from the program paths already in the table. They are app.exe, tool.exe, run.exe and readme.txt, and notepad.exe for the row without a folder, where the file name and the program path are the same text. I also want one row with a quoted path and nothing after it. The present rows pair a quoted path with /x, and the row with empty arguments is unquoted, so the combination of quotes and no arguments is missing from the table.

I prefer a column over a separate test for FileName. The inputs that make splitting hard, such as spaces and dots in folders or a second path in the arguments, are already in that table, and a separate test would have to repeat them. The column costs one literal per row, and the compiler places the values by position, so I put it directly after the folder in both the struct and the rows.

IsDiagnosticRun is declared next to SwitchPresent, under a comment saying that /DIAG counts only as the whole text. It deserves a small table of its own: /DIAG and /dIaG are diagnostic runs, while an empty text, /SHOWLOG, /DIAG /SHOWLOG and /SILENT /DIAG are not. I compare SwitchPresent with the same expectation in the same loop, because the two functions answer the same question and should not drift apart.

For the value readers, the neighbouring rows such as /d=  C:\Spaced   and /SILENT fill the folder at most and leave the language empty. What is missing there is a text that carries both switches, where one value might run into the other. Three rows cover this: the language before the folder, a quoted folder before the language, and an unquoted folder with a space before the language. For /LANGFORCE:german /D=C:\Apps\Tool the expected values are german and C:\Apps\Tool.

The readers also need checking as a chain. ReadArgumentText produces SwitchText, and the other readers take that text as input. A fault in how the program path is removed could therefore surface only in a later reader. A table of whole command lines, each with its distribution folder, display mode, language and default folder, pins down the joint result.

One useful row in that table is C:\Dist\Setup.exe /D=C:\Program Files\X /SILENT. Here the program path is unquoted and the folder value contains a space. The distribution folder should be C:\Dist, the mode VerySilent, the language empty and the default folder C:\Program Files\X. Another row names a quoted KWBset.dat in D:\My Media and then gives /D=C:\Apps\Tool, which shows that the distribution folder and the default folder are separate results.

In the random test I cannot state exact values without writing a second parser, and that parser could share the mistakes of the first. Relations between results are a better fit. The language and the folder are cut out of the switch text, so neither can be longer than it. The header also says that each value is empty when its switch is absent, so I can require that whenever ContainsNoCase does not find /LANGFORCE: or /D=. For a switch text of just /SILENT, a folder value of C:\Dist passes today because the result is discarded. With the new relation it fails.

The redirect gets a relation too. Either RedirectedEngineFolder is empty and DistributionFolder is still C:\Dist, or the redirect is C:\Dist itself. I do not predict which of the two happens for a given random line, because that would mean deciding how half-quoted definition paths are read, and the test should not settle that question.

The display mode can be stated exactly for these lines. Among the pieces that the random lines are built from, /SILENT is the only one that sets a mode, and the others lack the letters for /PASSIVE, /QUIET or /VERYSILENT. The expected mode is therefore VerySilent when SwitchPresent finds /SILENT, and Wizard otherwise. A comment should say this, because someone who later adds a piece such as /PASSIVE would have to revise the expectation. The diagnostic query fits the same pattern, since it must agree with EqualsNoCase against /DIAG.

Failure messages need some thought, because some random lines join 3000 pieces and printing such a line would bury the result. Streaming the round number is enough to identify the failing input, since the generator has a fixed seed and produces the same lines on every run. The two existing comparisons stay as they are, apart from also printing the round.

The comment at the top of the file says that the random test keeps simple bounds on its results, which will be too weak a description, so it has to mention the agreement between readers as well. No new include is needed, because foundation/text.h already declares ContainsNoCase and EqualsNoCase. The expectations rest on the header comments and on the values the tables already hold. The one thing I would still confirm with a run is that the random relations hold for all 2000 lines.

@@ -3,8 +3,9 @@
  * cover switch matching, the display mode, the /LANGFORCE: and /D= values, splitting the raw
  * command line into switch text and a distribution folder, splitting a program command, the help
  * text and two folder-text helpers. Each table case streams its input into the failure message so
- * a broken case can be identified. One test feeds thousands of random lines to check that reading
- * never crashes and keeps simple bounds on its results.
+ * a broken case can be identified. One table follows whole command lines through the switch text to
+ * the values read from it. One test feeds thousands of random lines to check that reading never
+ * crashes, keeps simple bounds on its results and gives results that agree with each other.
  */
 #include "startup/command_line.h"
 
@@ -33,6 +34,26 @@
     EXPECT_TRUE(SwitchPresent(L"/DIAG /SHOWLOG", L"/SHOWLOG"));
 }
 
+// IsDiagnosticRun asks the /DIAG question without naming the switch: only the whole text counts, in
+// any case. SwitchPresent is held to the same expectation so that the two cannot drift apart.
+TEST(SwitchMatching, DiagnosticRunOnlyWhenDiagStandsAlone) {
+    struct Case {
+        const wchar_t* text;
+        bool diagnostic;
+    } cases[] = {
+        {L"/DIAG", true},
+        {L"/dIaG", true},
+        {L"", false},
+        {L"/SHOWLOG", false},
+        {L"/DIAG /SHOWLOG", false},
+        {L"/SILENT /DIAG", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDiagnosticRun(c.text), c.diagnostic) << c.text;
+        EXPECT_EQ(SwitchPresent(c.text, L"/DIAG"), c.diagnostic) << c.text;
+    }
+}
+
 // Empty or unrelated switch text gives the Wizard. When /SILENT or /QUIET appears with /PASSIVE,
 // the result is VerySilent whichever comes first.
 TEST(SwitchValues, DisplayModes) {
@@ -71,6 +92,10 @@
         {L"/D=\"", L"", L"\""},
         {L"/d=  C:\\Spaced  ", L"", L"C:\\Spaced"},
         {L"/SILENT", L"", L""},
+        // Both values in one text: neither runs into the other, whichever comes first.
+        {L"/LANGFORCE:german /D=C:\\Apps\\Tool", L"german", L"C:\\Apps\\Tool"},
+        {L"/D=\"C:\\Apps\\My Tool\" /LANGFORCE:german", L"german", L"C:\\Apps\\My Tool"},
+        {L"/D=C:\\Apps\\My Tool /langforce:FRENCH /SILENT", L"FRENCH", L"C:\\Apps\\My Tool"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LangForceValue(c.text), c.language) << c.text;
@@ -113,27 +138,33 @@
 
 // An unquoted program path is found even when its folders hold spaces or dots: C:\Program
 // Files\App\app.exe keeps its space, and v1.2 is not taken for the file's extension. A bare name
-// gives an empty Folder, and no arguments give empty Args.
+// gives an empty Folder, and no arguments give empty Args. FileName is the name at the end of the
+// program path, never one from the arguments; for a bare name it equals ProgramPath.
 TEST(SplitCommand, ProgramPathsWithSpacesAndDots) {
     struct Case {
         const wchar_t* command;
         const wchar_t* program;
         const wchar_t* folder;
+        const wchar_t* fileName;
         const wchar_t* args;
     } cases[] = {
         {L"\"C:\\Program Files\\App\\app.exe\" /x", L"C:\\Program Files\\App\\app.exe", L"C:\\Program Files\\App",
-         L"/x"},
+         L"app.exe", L"/x"},
+        {L"\"C:\\Program Files\\App\\app.exe\"", L"C:\\Program Files\\App\\app.exe", L"C:\\Program Files\\App",
+         L"app.exe", L""},
         {L"C:\\Program Files\\App\\app.exe /x /y", L"C:\\Program Files\\App\\app.exe", L"C:\\Program Files\\App",
-         L"/x /y"},
-        {L"C:\\My.Tools\\v1.2\\tool.exe -a", L"C:\\My.Tools\\v1.2\\tool.exe", L"C:\\My.Tools\\v1.2", L"-a"},
-        {L"C:\\Apps\\run.exe D:\\data\\file.txt", L"C:\\Apps\\run.exe", L"C:\\Apps", L"D:\\data\\file.txt"},
-        {L"C:\\Apps\\readme.txt", L"C:\\Apps\\readme.txt", L"C:\\Apps", L""},
-        {L"notepad.exe C:\\x.txt", L"notepad.exe", L"", L"C:\\x.txt"},
+         L"app.exe", L"/x /y"},
+        {L"C:\\My.Tools\\v1.2\\tool.exe -a", L"C:\\My.Tools\\v1.2\\tool.exe", L"C:\\My.Tools\\v1.2",
+         L"tool.exe", L"-a"},
+        {L"C:\\Apps\\run.exe D:\\data\\file.txt", L"C:\\Apps\\run.exe", L"C:\\Apps", L"run.exe", L"D:\\data\\file.txt"},
+        {L"C:\\Apps\\readme.txt", L"C:\\Apps\\readme.txt", L"C:\\Apps", L"readme.txt", L""},
+        {L"notepad.exe C:\\x.txt", L"notepad.exe", L"", L"notepad.exe", L"C:\\x.txt"},
     };
     for (const auto& c : cases) {
         auto r = launch::SplitCommand(c.command);
         EXPECT_EQ(r.ProgramPath, c.program) << c.command;
         EXPECT_EQ(r.Folder, c.folder) << c.command;
+        EXPECT_EQ(r.FileName, c.fileName) << c.command;
         EXPECT_EQ(r.Args, c.args) << c.command;
     }
 }
@@ -155,6 +186,35 @@
     EXPECT_TRUE(text.ends_with(L"\r\n/DIAG - Create and show a diagnostic log"));
 }
 
+// Whole command lines, read first into the switch text and then into the values it carries. The
+// distribution folder comes from the program or the definition file, the default folder from /D=, so
+// the two stay separate results.
+TEST(ArgumentText, SwitchTextCarriesItsValues) {
+    struct Case {
+        const wchar_t* commandLine;
+        const wchar_t* distribution;
+        DisplayMode mode;
+        const wchar_t* language;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"\"C:\\Dist\\Setup.exe\"", L"C:\\Dist", DisplayMode::Wizard, L"", L""},
+        {L"\"C:\\Dist\\Setup.exe\" /PASSIVE /LANGFORCE:german", L"C:\\Dist", DisplayMode::Passive, L"german", L""},
+        {L"C:\\Dist\\Setup.exe /D=C:\\Program Files\\X /SILENT", L"C:\\Dist", DisplayMode::VerySilent, L"",
+         L"C:\\Program Files\\X"},
+        {L"\"C:\\Dist\\Setup.exe\" D:\\Media\\KWBset.dat /LANGFORCE:FRENCH /SILENT", L"D:\\Media",
+         DisplayMode::VerySilent, L"FRENCH", L""},
+        {L"\"C:\\Dist\\Setup.exe\" \"D:\\My Media\\KWBset.dat\" /D=C:\\Apps\\Tool /PASSIVE", L"D:\\My Media",
+         DisplayMode::Passive, L"", L"C:\\Apps\\Tool"},
+    };
+    for (const auto& c : cases) {
+        ArgumentText args = ReadArgumentText(c.commandLine, L"Setup", L"C:\\Dist", L"E:\\Here\\");
+        EXPECT_EQ(args.DistributionFolder, c.distribution) << c.commandLine;
+        EXPECT_EQ(DisplayModeFromSwitches(args.SwitchText), c.mode) << c.commandLine;
+        EXPECT_EQ(LangForceValue(args.SwitchText), c.language) << c.commandLine;
+        EXPECT_EQ(DefaultFolderValue(args.SwitchText), c.folder) << c.commandLine;
+    }
+}
+
 // Any argument text, however long or malformed, is read without a crash and gives consistent values.
 TEST(ArgumentText, SurvivesArbitraryInput) {
     // The fixed seed gives every run the same 2000 lines, so a failing input can be reproduced.
@@ -170,12 +230,33 @@
         if (round % 100 == 0) count = 3000;  // thousands of characters
         for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
         ArgumentText args = ReadArgumentText(line, L"Setup", L"C:\\Dist", L"C:\\Cwd");
-        (void)DefaultFolderValue(args.SwitchText);
-        (void)LangForceValue(args.SwitchText);
         // Whatever the line holds, the distribution folder falls back to a non-empty folder, and
-        // the switch text is never longer than its source line.
-        EXPECT_FALSE(args.DistributionFolder.empty());
-        EXPECT_LE(args.SwitchText.size(), line.size());
+        // the switch text is never longer than its source line. Failures print the round, as the
+        // line itself can be thousands of characters long.
+        EXPECT_FALSE(args.DistributionFolder.empty()) << round;
+        EXPECT_LE(args.SwitchText.size(), line.size()) << round;
+        // Without a redirect the distribution stays at the engine folder; a redirect records it.
+        if (args.RedirectedEngineFolder.empty()) {
+            EXPECT_EQ(args.DistributionFolder, L"C:\\Dist") << round;
+        } else {
+            EXPECT_EQ(args.RedirectedEngineFolder, L"C:\\Dist") << round;
+        }
+        // A value is cut out of the switch text, and it is empty when its switch is absent.
+        const std::wstring language = LangForceValue(args.SwitchText);
+        const std::wstring folder = DefaultFolderValue(args.SwitchText);
+        EXPECT_LE(language.size(), args.SwitchText.size()) << round;
+        EXPECT_LE(folder.size(), args.SwitchText.size()) << round;
+        if (!foundation::ContainsNoCase(args.SwitchText, L"/LANGFORCE:")) {
+            EXPECT_TRUE(language.empty()) << round;
+        }
+        if (!foundation::ContainsNoCase(args.SwitchText, L"/D=")) {
+            EXPECT_TRUE(folder.empty()) << round;
+        }
+        // /SILENT is the only display switch that the pieces can spell.
+        const bool silent = SwitchPresent(args.SwitchText, L"/SILENT");
+        EXPECT_EQ(DisplayModeFromSwitches(args.SwitchText), silent ? DisplayMode::VerySilent : DisplayMode::Wizard)
+            << round;
+        EXPECT_EQ(IsDiagnosticRun(args.SwitchText), foundation::EqualsNoCase(args.SwitchText, L"/DIAG")) << round;
     }
 }
 
